Several checks in the text search tests fail without saying what went wrong. A wrong match list prints object addresses, an empty or blank-padded search text is hard to recognise in the trace, and two SearchExpr cases share the same trace. A member wrongly kept or unloaded is reported by a bare number. The SearchNum test also reads the first row of a page that may be empty, which is exactly the fault it guards against. These failures should identify the case and the member involved, and an empty page should fail as an ordinary check.

The clearest weakness is at the end of the SearchNum test. Its comment says that listing the page again must not use up more of the bound, or the page would be empty. The check below it then calls `Page(rows).front()`. On an empty vector, `front()` is undefined behaviour, so the regression this check exists for may crash the test program or compare a garbage value. The `EXPECT_EQ` on the size does not protect it, because `EXPECT_EQ` lets the test continue after a failure.

Making the size check fatal is not enough. The size is read from one listing and `front()` from another, and the second listing is the one under suspicion. Comparing the whole page solves both problems. The comment just above already names the hits in keys 51 to 100 as 60, 70, 80, 90 and 100. Since `ids[59]` belongs to key 60, the other four are `ids[69]`, `ids[79]`, `ids[89]` and `ids[99]`. I compare both listings with that one list.

This keeps everything the old checks required. Equality with a five-element list implies a size of 5, and its first element is `ids[59]`. It also pins the other four rows and their order, which the present lines leave open. If the second listing came back empty, the new check would report an empty vector against five ids, and the test would go on.

The matching test has a different problem: its result is a vector of `CScriptObject*`. When `EXPECT_EQ(found, c.found)` fails, googletest prints addresses. Take the text "alpha beta", which should find `alpha_beta`, `split` and `listed`. If the search lost `split`, the present output would show three addresses against two, and a reader would need a debugger to learn which member is missing. With names, the same failure shows the strings "alpha_beta" and "listed" against the expected three.

I therefore give each candidate a label equal to its variable name, and let the cases list labels. The search still receives the object itself through `Matches`, so what is tested does not change. The order of the candidates stays as it is, and the labels are distinct, so comparing strings is as strict as comparing pointers. I could instead keep the pointers and build a message that translates them, but then the main output would still be addresses and the translation would be a second thing to maintain.

The traces need attention too. `SCOPED_TRACE(c.text)` prints the raw text, so the case with the empty text leaves an empty trace, and " gamma " looks almost like "gamma". Passing the text through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters and inner quotes. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed as the same quoted text, without its address in front. I use this in both tests that loop over search texts, since the splitting test depends on blanks and quotes even more.

The splitting test also parses each text twice, because parsing again has to give the same words. At present a failure does not say which of the two calls produced it. That distinction is useful: a wrong first result points at the splitting itself, while a result that is wrong only the second time points at state left over from the first parse. A nested trace with the number of the `ParseWords` call separates them, and it covers both the words and the searched string, since both checks stand inside that loop.

In the SearchExpr test the trace is `c.search_and` alone. Two of the three cases have the value 1, and they differ only in `with_field`, so a failure in either one prints the same "1". The new trace gives "SearchAND 1, without field 1" for one and "SearchAND 1, with field 1" for the other. The statement is accurate at the time each case runs, because field number 1 is added only by the case that has `with_field` set, and that case comes last.

The unloading test appends only `i + 1` to its comparison. For index 2 the failure text ends in a bare "3", and the reader has to work out that this is a key and which state was wanted. The new message says that the member with key 3 matched and must stay loaded, or, for key 4, that the member did not match and must be unloaded. The condition being compared is untouched.

All of this stays within the tests and needs no new include, because googletest and `<string>` are already in use here. The expected results follow from what the tests already state, so the checks should pass with the program as it stands. I have not run anything. To confirm the messages, it is enough to change one expected label, one trace case and one expected id temporarily and read the output.

@@ -84,12 +84,14 @@
       {"", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed in quotes and escaped, so that blanks and the empty text can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     CTextSearch search;
     // The bytes E3 80 80 are U+3000 in UTF-8, so that case counts on UTF-8 as the local encoding.
     search.SetSearchText(CUString::FromLocal(c.text));
     // Parsing again (every evaluation does) gives the same words.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "ParseWords call " << round + 1);
       search.ParseWords();
       std::vector<std::string> words;
       for (const CUString& word : search.GetWords()) words.push_back(Narrow(word));
@@ -130,36 +132,48 @@
   record->SetField(2, Text("xyz"));
   CStoreObject* phrase = member("abc def", nullptr);
   CStoreObject* turned = member("def abc", nullptr);
-  const std::vector<CScriptObject*> members = {alpha_beta, split, listed, record, phrase, turned};
+  // The labels are what the cases list, so that a failed comparison prints names and not addresses.
+  struct Candidate {
+    const char* label;
+    CScriptObject* object;
+  };
+  const std::vector<Candidate> members = {
+      {"alpha_beta", alpha_beta},
+      {"split", split},
+      {"listed", listed},
+      {"record", record},
+      {"phrase", phrase},
+      {"turned", turned},
+  };
 
   struct Case {
     const char* text;
-    std::vector<CScriptObject*> found;
+    std::vector<std::string> found;  // labels, in the order of members
   };
   // The unclosed "\"abc" is searched with its quote character, which no member's text contains.
   // "ABC" finds the record through field 1 and the other two through Name.
   const std::vector<Case> cases = {
-      {"alpha beta", {alpha_beta, split, listed}},
-      {"\"alpha beta\"", {alpha_beta}},
-      {"abc def", {record, phrase, turned}},
-      {"\"abc def\"", {record, phrase}},
-      {"ABC", {record, phrase, turned}},
-      {" gamma ", {split}},
+      {"alpha beta", {"alpha_beta", "split", "listed"}},
+      {"\"alpha beta\"", {"alpha_beta"}},
+      {"abc def", {"record", "phrase", "turned"}},
+      {"\"abc def\"", {"record", "phrase"}},
+      {"ABC", {"record", "phrase", "turned"}},
+      {" gamma ", {"split"}},
       {"xyz", {}},
       {"\"abc", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     CTextSearch search;
     search.GetItems().Add(Text("Name"));
     search.GetItems().Add(Text("Note"));
     search.GetItems().Add(CValue(1));
     search.SetSearchText(CUString::FromLocal(c.text));
     search.ParseWords();
-    std::vector<CScriptObject*> found;
-    for (CScriptObject* candidate : members) {
-      if (search.Matches(candidate)) found.push_back(candidate);
+    std::vector<std::string> found;
+    for (const Candidate& candidate : members) {
+      if (search.Matches(candidate.object)) found.push_back(candidate.label);
     }
     EXPECT_EQ(found, c.found);
   }
@@ -256,11 +270,13 @@
   // 100, whose hits are 60, 70, 80, 90 and 100.
   rows->SetProperty("Pos", CValue(0));
   rows->SetProperty("Rows", CValue(10));
-  EXPECT_EQ(Page(rows).size(), 5u);
+  // ids[59] belongs to key 60, and each later hit is ten keys further on.
+  const std::vector<int32_t> hits = {ids[59], ids[69], ids[79], ids[89], ids[99]};
+  EXPECT_EQ(Page(rows), hits);
   EXPECT_EQ(rows->GetProperty("Pos").AsInt(), 50);
-  // Listing the page again must not use up more of the bound, or the page would be empty here.
-  // ids[59] belongs to key 60.
-  EXPECT_EQ(Page(rows).front(), ids[59]);
+  // Listing the page again must not use up more of the bound, or the page would be empty here. The
+  // whole page is compared, so that an empty one fails the check instead of being read from.
+  EXPECT_EQ(Page(rows), hits);
 }
 
 TEST_F(TextSearchTest, SearchExprComparesWithAPatternObject) {
@@ -310,7 +326,9 @@
       {1, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search_and);
+    // Two cases share SearchAND 1, so the trace also says whether field 1 is searched.
+    SCOPED_TRACE(::testing::Message() << "SearchAND " << c.search_and
+                                      << (c.with_field ? ", with field 1" : ", without field 1"));
     // The added field number stays in the row set's list, so the case that uses it has to come
     // last.
     if (c.with_field) rows->GetSearch().GetItems().Add(CValue(1));
@@ -354,7 +372,9 @@
     // Index i holds key i + 1, so the members expected to stay loaded are those with keys 3, 6, up
     // to 30.
     const bool matched = (i + 1) % 3 == 0;
-    EXPECT_EQ(db_.GetLoadedObject(ids[i]) != nullptr, matched) << i + 1;
+    EXPECT_EQ(db_.GetLoadedObject(ids[i]) != nullptr, matched)
+        << "the member with key " << i + 1
+        << (matched ? " matched and must stay loaded" : " did not match and must be unloaded");
   }
 }
 
